With `--origin`, `checkpoint`, `checkpoint-inclusion`, `checkpoint-consistency` and `tlog-proof` accept a checkpoint as soon as one of the log's keys has signed it. A log that signs with several keys at once, such as Ed25519 and a post-quantum key, cannot be held to more than one. Add an optional `--min-log-signatures N` to these four commands, which rejects a checkpoint signed by fewer than N distinct log keys. Using it without `--origin`, with 0, or with more than the distinct log keys given is bad usage. The `checkpoint` description should mention it. Without the option, verdicts stay as they are.

With `--origin`, `origin_verifier` builds a `CheckpointVerifier`, refuses it as bad usage when `log_keys()` is empty, and returns it as it was constructed. Nothing on that path lets the user say how many log keys must sign. The class requires one log signature by default, so a checkpoint signed by one of several log keys passes. The printed `log_signers` show which keys signed, but a script would have to count them itself after the tool has already said verified.

This matters most for a log that signs under two keys on purpose, for instance during a move to a post-quantum scheme. A client that wants both signatures gets no help from the exit status, because a missing line from the second key is simply not counted. A line from a known key that fails to verify is a different case, and the library already rejects it with `InvalidSignature`.

The library has the check already. `CheckpointVerifier::require_log_signatures(n)` returns a copy of the verifier that fails with `LogSignaturesNotMet` when fewer than `n` distinct log keys have signed. The tool therefore only needs to accept a number, validate it and pass it on. Counting `log_signers` in each handler after verification would be worse: it would repeat the rule in several handlers and would need a rejection message of its own. The library's error also carries its own message, which the handlers can report as they do any other rejection.

The place to apply the requirement is the end of `origin_verifier`, after the check for an empty `log_keys()`. By then the keys from `--keys` and `--policy` are combined in one verifier, so the number can be compared with the full set of log keys. The handlers use the returned verifier for their checks, so they should need no change of their own, although I still have to confirm that all four get it from here. I put the logic in a small helper, `with_min_log_signatures`, which returns the verifier unchanged when the option is absent.

A value of 0 needs a decision. It would read as a request for a checkpoint without any log signature, which is not something a `CheckpointVerifier` offers, since the log's own signature is always required. Accepting 0 silently would mislead the user, so the helper throws a `UsageError` saying that the value must be at least 1. A value of 1 states the default explicitly and gives the same verdicts as leaving the option out.

The other bound is a number larger than the set of log keys. The library documents that such a verifier accepts nothing, so every checkpoint would be rejected because of a mistake on the command line. The tool already treats a set of options that leaves no log key as bad usage, and this is the same sort of mistake. The helper therefore throws a `UsageError` that names the requested number, the origin and the number of distinct log keys.

That comparison has to use distinct keys. The same key may be written twice in `--keys`, or appear both in `--keys` and on a policy's log line, and I do not know that `log_keys()` removes such duplicates. Comparing with its plain size could let N = 2 through for what is really one key, and the user would then see a rejected checkpoint instead of a usage error. I collect pairs of name and key id in a `std::set`. The key id is derived by hashing the name and the key data, so the pair identifies a key well enough here. The `<set>` and `<utility>` headers come in for this.

Without `--origin` there is no `CheckpointVerifier` at all, and the `--keys` route accepts any trusted key's signature. Ignoring the new option there would be dangerous, because the user would believe that a stricter check had run. The branch already refuses `--policy` with "--policy requires --origin", so I add the matching refusal for `--min-log-signatures` directly after it. The existing errors keep their texts and their order.

Take an origin `log.example.org` with two log keys in `--keys`, and a checkpoint that only the first key has signed. Today the `checkpoint` command prints verified with one entry under `log_signers`, and the user has no option to ask for more. With `--min-log-signatures 2` the same note is rejected with `LogSignaturesNotMet`, while a note signed by both keys still verifies. Without the option the first note verifies exactly as it does today.

With the same two keys and `--min-log-signatures 3`, the helper finds 3 greater than 2 and throws "--min-log-signatures is 3, more than the number of distinct log keys for "log.example.org" (2)". If the file holds one key written twice and the user asks for 2, the set contains one pair, and the message ends in (1). The comparison is made on the 64-bit value before the cast to `std::size_t`, so a huge number cannot be shortened into an acceptable one.

The option has to be declared wherever `origin_verifier` may look it up. `origin_options` covers the checkpoint commands, and `tlog-proof` declares its options separately, so it needs its own line. Both use one help text, which gives the default, the upper bound and the need for `--origin`. The `checkpoint` description lists what `--origin` demands, so it should mention the new requirement as well, and so should the opening comment. For `checkpoint-consistency` the requirement applies to each of the two notes, because the same verifier checks both.

Tests should pin a checkpoint with one of two log signatures: verified without the option and with 1, rejected with 2. A note signed by both keys should verify with 2. The usage errors deserve one case each: 0, a number above the key count, a duplicated key with 2, and the option without `--origin`. One `tlog-proof` case with the option is also worthwhile, since that command registers it separately.

@@ -6,8 +6,12 @@
 // origin expected). Given --origin (and optionally a witness --policy), they
 // verify through a CheckpointVerifier: the checkpoint must carry that origin
 // and be signed by the log's key (and meet the policy's quorum), and the
-// signers and cosigners that verified are printed after the head.
+// signers and cosigners that verified are printed after the head. On this
+// route --min-log-signatures raises the number of distinct log keys that must
+// have signed from one to N, for a log that signs with several keys at once.
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cli.h"
 #include "signer_json.h"
@@ -59,12 +63,34 @@
       .json("cosigners", signers_json(c.cosigners));
 }
 
+// The verifier that --min-log-signatures asks for: v as it is when the option is absent (one log
+// signature is enough), otherwise a copy that rejects a checkpoint signed by fewer than N distinct
+// log keys. An N of 0, or one that no checkpoint could meet, is the caller's own mistake (bad
+// usage), not a rejected checkpoint.
+CheckpointVerifier with_min_log_signatures(const CheckpointVerifier& v, const Options& o) {
+  if (!o.has("min-log-signatures")) return v;
+  const std::uint64_t wanted = o.u64("min-log-signatures");
+  // The log's own signature is always required, so 0 would promise something the verifier does not
+  // do.
+  if (wanted == 0) throw UsageError("--min-log-signatures must be at least 1");
+  // A key given twice, or both in --keys and in the policy, can sign only once: it is counted once.
+  std::set<std::pair<std::string, std::uint32_t>> distinct;
+  for (const Signer& key : v.log_keys()) distinct.emplace(key.name, key.key_id);
+  if (wanted > distinct.size())
+    throw UsageError("--min-log-signatures is " + std::to_string(wanted) +
+                     ", more than the number of distinct log keys for " + encoding::quoted(v.origin()) + " (" +
+                     std::to_string(distinct.size()) + ")");
+  return v.require_log_signatures(static_cast<std::size_t>(wanted));
+}
+
 // The verifier of the --origin route, or none for the --keys route.
 std::optional<CheckpointVerifier> origin_verifier(const Options& o) {
-  // Without --origin this is the --keys route: --policy is not allowed, --keys is required, and
-  // nullopt tells callers to take that route.
+  // Without --origin this is the --keys route: --policy and --min-log-signatures are not allowed,
+  // --keys is required, and nullopt tells callers to take that route.
   if (!o.has("origin")) {
     if (o.has("policy")) throw UsageError("--policy requires --origin");
+    // Refused rather than ignored: the --keys route accepts any one trusted key's signature.
+    if (o.has("min-log-signatures")) throw UsageError("--min-log-signatures requires --origin");
     if (!o.has("keys")) throw UsageError("--keys is required (or --origin with --policy)");
     return std::nullopt;
   }
@@ -105,7 +131,8 @@
     throw UsageError("no key signs for the log " + encoding::quoted(origin) +
                      ": give --keys naming the log's key, or a --policy whose log line is named " +
                      encoding::quoted(origin));
-  return v;
+  // Applied last, so that N is compared with the log keys of --keys and --policy together.
+  return with_min_log_signatures(*v, o);
 }
 
 Outcome note(const Options& o) {
@@ -223,12 +250,18 @@
     "--keys or of --policy) and prints the log signers and cosigners";
 constexpr const char* kPolicyHelp =
     "A witness policy in the C2SP tlog-policy format whose quorum must have cosigned; needs --origin";
+// Shared by the checkpoint commands and tlog-proof.
+constexpr const char* kMinLogSignaturesHelp =
+    "How many distinct log keys must have signed the checkpoint: 1 when absent, at most the number of log "
+    "keys given; needs --origin";
 
 // The options of the --origin route, shared by the checkpoint commands.
 void origin_options(Options& o) {
-  // Both are optional, so the --keys route stays available; origin_verifier enforces that --policy
-  // needs --origin.
-  o.optional("origin", "ORIGIN", kOriginHelp).optional("policy", "@FILE", kPolicyHelp);
+  // All are optional, so the --keys route stays available; origin_verifier enforces that --policy
+  // and --min-log-signatures need --origin.
+  o.optional("origin", "ORIGIN", kOriginHelp)
+      .optional("policy", "@FILE", kPolicyHelp)
+      .optional("min-log-signatures", "N", kMinLogSignaturesHelp);
 }
 
 }  // namespace
@@ -245,8 +278,9 @@
   origin_options(
       r.add("checkpoint",
             "Verifies a signed checkpoint note and prints its origin, tree size, root hash and extension "
-            "lines; with --origin the checkpoint must carry that origin and the log's signature (and with "
-            "--policy the witness quorum), and the log signers and cosigners are printed too.",
+            "lines; with --origin the checkpoint must carry that origin and the log's signature (with "
+            "--min-log-signatures N those of at least N log keys, and with --policy the witness quorum), and "
+            "the log signers and cosigners are printed too.",
             "quenfold-verify checkpoint --note @examples/log/checkpoint-7.note --keys @examples/log/ed25519.vkey",
             checkpoint)
           .required("note", "TEXT|@FILE", "The signed checkpoint note")
@@ -289,6 +323,7 @@
       .optional("origin", "ORIGIN", "The origin the proof's checkpoint must carry")
       .optional("keys", "KEY[,KEY...]|@FILE", kCheckpointKeysHelp)
       .optional("policy", "@FILE", "A witness policy in the C2SP tlog-policy format whose quorum must have cosigned")
+      .optional("min-log-signatures", "N", kMinLogSignaturesHelp)
       .optional("leaf-hash", "HEX", "The entry's 32-byte RFC 6962 leaf hash")
       .optional("entry", "TEXT|@FILE", "The entry itself, hashed as an RFC 6962 leaf");
 }
